The move generator benchmarks take every board after twelve moves of a game. The empty board, the first few moves and the crowded boards near the end are never measured, and the naive search never checks the generator on them. Counting placements without building them is not timed either, nor is the cost of a whole game. We want figures for the opening, early and late boards, for counting and for complete games, with the naive comparison extended to those boards. Results should also show the average rack size. Existing benchmarks must keep their names and boards.

The benchmark boards all come from `midGame(seed, 12, blanks)`. The function accepts a number of moves, but `positions` always passes 12 and is keyed on the number of blanks alone. `BM_BestPlacement`, `BM_Top20`, `BM_AllPlacements` and `BM_NaiveBestPlacement` therefore all run on boards with about fifty tiles.

That is a narrow sample of what the generator meets. An empty board offers no fixed tile to build on, while a crowded board offers many crossing words and short runs. The cost of a search can differ a good deal between these boards, and a change that slows down only one of them would go unnoticed today.

The gap matters for correctness as well as for speed. The generator has a separate rule for the first word, which must cover the centre square, whereas later placements must touch a fixed tile. The naive search is the independent check on the generator's best score, and it never sees an empty board because twelve moves have always been played first.

The central step is to make the number of moves a real parameter of `positions`. I define four stages as move counts: `kOpening` is 0, `kEarly` is 4, `kMiddle` is 12 and `kLate` is 20. The cache becomes a `std::map` keyed by moves and blanks. References to the elements of a `std::map` stay valid when other keys are inserted, so returning a reference to a cached list remains safe.

I also want to time a whole game, and `midGame` cannot serve for that. It mixes three jobs: shuffling the bag, playing moves, and drawing the rack for the benchmark. I split them into a small class, `PlayedGame`, whose `playMove` fills the rack, lays the best placement and says whether there was one. Its `position` gives the board and a fresh rack. The alternative is a second copy of the playing loop for whole games, but two copies could drift apart and then measure different games.

The middle boards must not change, because otherwise old and new figures could not be compared. The shuffle uses the same seed on the same bag, the refill still takes tiles from the back of the bag, and a rack that cannot be laid still goes to the front. `position` reads the bag followed by the rack, which is the order that `bag += rack` gives now. For seed 1, twelve moves and no blanks, the present code and the new code therefore produce the same board and the same rack.

The opening shows the difference most clearly. At present no setting leads to an empty board, since `BM_BestPlacement/0` always plays twelve moves first. With `moves:0/blanks:0`, no move is played, so `tiles_on_board` is 0 and the rack is the first seven lettered tiles of the shuffled bag. With `moves:0/blanks:2`, the rack is two blanks followed by the first five lettered tiles.

Late in a game the bag may run short, so a rack may hold fewer than seven tiles. The present rack code already accepts that, and I keep its behaviour. A shorter rack makes the search cheaper, however, and a reader could mistake this for an effect of the crowded board. For that reason `addBoardCounters` also reports `rack_tiles`, the average rack size. This adds a counter to the existing benchmarks as well, but it does not touch what they time.

I add the stage benchmarks under new names instead of adding a second argument to the existing ones. Google Benchmark builds names from the arguments, so a second argument would turn `BM_BestPlacement/0` into a different name and break any comparison with earlier results. The existing functions now pass `kMiddle` explicitly, and the best-placement stage benchmark leaves the middle out, since `BM_BestPlacement` already covers it.

Counting gets its own benchmark at all four stages, since none of the existing ones calls `count`. Before timing starts, it compares `count` with the size of the list from `all` on each of the sixteen positions, and it reports an error if they differ. The two are documented to agree, and a fast count that is wrong would be worthless. The sizes from that pass also give the `placements` counter, so the timed calls need no bookkeeping.

The whole-game benchmark needs a certain end. Putting a blocked rack back and drawing again could go on for ever once the few tiles left cannot be laid. I therefore stop at the first rack that has no placement, which includes the empty rack after the last tile. Each successful move lays at least one tile, so a game cannot last more than 102 moves. The `moves` and `tiles_laid` counters show how far the games went, in case some stop early.

The generator for whole games is created before the timed loop. Its constructor argument calls `index()`, which makes the index on first use, and a filtered run could otherwise charge that work to the first game. The shuffle stays inside the timing. It handles about a hundred characters, which is probably small beside the searches of a game, and pausing the timer for each game would bring a cost of its own.

For the naive comparison, I turn the body of `BM_NaiveBestPlacement` into `naiveAgainstGenerator`, which takes the number of moves and of blanks. The existing benchmark calls it with `kMiddle`, and a new one calls it for the opening, early and late boards without blanks. I keep four iterations, as now, because trying every arrangement of seven letters is slow and a blank would multiply the work many times. Each stage is thus checked on its first four boards, not on all sixteen.

A run should confirm a few things. The existing names should still appear with the same `tiles_on_board` as before, the opening should show 0 tiles on the board and 7 on the rack, and neither the count check nor the naive comparison should report a disagreement. The average number of tiles on the late boards still has to be read from a run, so `kLate` has no comment giving a figure.

@@ -1,6 +1,7 @@
-// The move generator on boards from the middle of a game, beside a naive search
-// that tries every way to lay the rack along every row and column, looks the
-// words up and counts the placements that pass with the game's own count.
+// The move generator on boards from the opening to the late moves of a game and
+// over whole games, beside a naive search that tries every way to lay the rack
+// along every row and column, looks the words up and counts the placements that
+// pass with the game's own count.
 
 #include "engine/game/MoveCount.h"
 #include "engine/game/Places.h"
@@ -15,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,54 +46,83 @@
     int tilesOnBoard = 0;
 };
 
-// A game played from a shuffled bag, the best placement each time, for `moves`
-// moves; then a rack of 7 drawn from the rest of the bag with the given number
-// of blanks.
-Position midGame(unsigned seed, int moves, int blanks) {
-    std::mt19937 random(seed);
-    std::string bag;
-    for (int t = 1; t <= kTileCount; ++t) {
-        bag += tileFace(t);
-    }
-    std::shuffle(bag.begin(), bag.end(), random);
-    const MoveGenerator generator(index());
-    Position p;
-    std::string rack;
-    for (int m = 0; m < moves; ++m) {
-        while (rack.size() < 7 && !bag.empty()) {
-            rack += bag.back();
-            bag.pop_back();
-        }
-        const auto best = generator.best(p.board, rack);
+// The stages of a game: how many moves are played before a board is taken.
+constexpr int kOpening = 0; // the empty board
+constexpr int kEarly = 4;
+constexpr int kMiddle = 12; // about fifty tiles on the board
+constexpr int kLate = 20;
+
+// The games played, one for each seed 1..kGames of the bag's shuffle.
+constexpr unsigned kGames = 16;
+
+// A game played from a shuffled bag, the best placement each time.
+class PlayedGame {
+public:
+    explicit PlayedGame(unsigned seed) {
+        std::mt19937 random(seed);
+        for (int t = 1; t <= kTileCount; ++t) {
+            m_bag += tileFace(t);
+        }
+        std::shuffle(m_bag.begin(), m_bag.end(), random);
+    }
+
+    // Fills the rack from the bag and lays its best placement. When it has none,
+    // the rack goes back under the bag and the answer is false.
+    bool playMove(const MoveGenerator& generator) {
+        while (m_rack.size() < 7 && !m_bag.empty()) {
+            m_rack += m_bag.back();
+            m_bag.pop_back();
+        }
+        const auto best = generator.best(m_board, m_rack);
         if (!best) {
-            bag.insert(bag.begin(), rack.begin(), rack.end());
-            rack.clear();
-            continue;
+            m_bag.insert(m_bag.begin(), m_rack.begin(), m_rack.end());
+            m_rack.clear();
+            return false;
         }
         for (const PlacedTile& t : best->tiles) {
-            p.board.put(t.square, t.letter, t.blank ? 0 : letterValue(t.letter));
-            rack.erase(rack.find(t.blank ? '?' : t.letter), 1);
-            ++p.tilesOnBoard;
-        }
-    }
-    bag += rack;
-    std::string drawn(static_cast<std::size_t>(blanks), '?');
-    for (char c : bag) {
-        if (c != '?' && drawn.size() < 7) {
-            drawn += c;
-        }
-    }
-    p.rack = drawn;
-    return p;
-}
-
-// Twelve moves of a game: about fifty tiles on the board.
-const std::vector<Position>& positions(int blanks) {
-    static std::vector<Position> cache[3];
-    std::vector<Position>& list = cache[blanks];
+            m_board.put(t.square, t.letter, t.blank ? 0 : letterValue(t.letter));
+            m_rack.erase(m_rack.find(t.blank ? '?' : t.letter), 1);
+            ++m_tilesOnBoard;
+        }
+        return true;
+    }
+
+    int tilesOnBoard() const { return m_tilesOnBoard; }
+
+    // The board as it stands, with a rack of the given number of blanks filled up
+    // to 7 with the letters not yet laid (fewer when they run out).
+    Position position(int blanks) const {
+        Position p;
+        p.board = m_board;
+        p.tilesOnBoard = m_tilesOnBoard;
+        p.rack.assign(static_cast<std::size_t>(blanks), '?');
+        for (char c : m_bag + m_rack) {
+            if (c != '?' && p.rack.size() < 7) {
+                p.rack += c;
+            }
+        }
+        return p;
+    }
+
+private:
+    BoardLetters m_board;
+    std::string m_bag;
+    std::string m_rack;
+    int m_tilesOnBoard = 0;
+};
+
+// The position of each game after the given number of moves.
+const std::vector<Position>& positions(int moves, int blanks) {
+    static std::map<std::pair<int, int>, std::vector<Position>> cache;
+    std::vector<Position>& list = cache[{moves, blanks}];
     if (list.empty()) {
-        for (unsigned seed = 1; seed <= 16; ++seed) {
-            list.push_back(midGame(seed, 12, blanks));
+        const MoveGenerator generator(index());
+        for (unsigned seed = 1; seed <= kGames; ++seed) {
+            PlayedGame game(seed);
+            for (int m = 0; m < moves; ++m) {
+                game.playMove(generator);
+            }
+            list.push_back(game.position(blanks));
         }
     }
     return list;
@@ -98,15 +130,18 @@
 
 void addBoardCounters(benchmark::State& st, const std::vector<Position>& list) {
     double tiles = 0;
+    double rack = 0;
     for (const Position& p : list) {
         tiles += p.tilesOnBoard;
+        rack += static_cast<double>(p.rack.size());
     }
     st.counters["tiles_on_board"] = tiles / static_cast<double>(list.size());
+    st.counters["rack_tiles"] = rack / static_cast<double>(list.size());
 }
 
 // One call per iteration, the sixteen positions in turn.
-template <class Call> void overPositions(benchmark::State& st, int blanks, Call call) {
-    const std::vector<Position>& list = positions(blanks);
+template <class Call> void overPositions(benchmark::State& st, int moves, int blanks, Call call) {
+    const std::vector<Position>& list = positions(moves, blanks);
     const MoveGenerator generator(index());
     std::size_t k = 0;
     for (auto _ : st) {
@@ -117,7 +152,7 @@
 }
 
 void BM_BestPlacement(benchmark::State& st) {
-    overPositions(st, static_cast<int>(st.range(0)), [](const MoveGenerator& g, const Position& p) {
+    overPositions(st, kMiddle, static_cast<int>(st.range(0)), [](const MoveGenerator& g, const Position& p) {
         benchmark::DoNotOptimize(g.best(p.board, p.rack));
     });
 }
@@ -130,7 +165,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_Top20(benchmark::State& st) {
-    overPositions(st, static_cast<int>(st.range(0)), [](const MoveGenerator& g, const Position& p) {
+    overPositions(st, kMiddle, static_cast<int>(st.range(0)), [](const MoveGenerator& g, const Position& p) {
         benchmark::DoNotOptimize(g.top(p.board, p.rack, 20));
     });
 }
@@ -144,7 +179,7 @@
 void BM_AllPlacements(benchmark::State& st) {
     std::size_t found = 0;
     std::size_t calls = 0;
-    overPositions(st, static_cast<int>(st.range(0)), [&](const MoveGenerator& g, const Position& p) {
+    overPositions(st, kMiddle, static_cast<int>(st.range(0)), [&](const MoveGenerator& g, const Position& p) {
         const auto all = g.all(p.board, p.rack);
         found += all.size();
         ++calls;
@@ -159,6 +194,81 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// ---------------------------------------------------------------------------
+// The stages of a game, and whole games
+
+// The best placement away from the middle boards, which BM_BestPlacement measures.
+void BM_BestPlacementAtStage(benchmark::State& st) {
+    overPositions(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+                  [](const MoveGenerator& g, const Position& p) {
+                      benchmark::DoNotOptimize(g.best(p.board, p.rack));
+                  });
+}
+BENCHMARK(BM_BestPlacementAtStage)
+    ->ArgNames({"moves", "blanks"})
+    ->Args({kOpening, 0})
+    ->Args({kOpening, 2})
+    ->Args({kEarly, 0})
+    ->Args({kEarly, 2})
+    ->Args({kLate, 0})
+    ->Args({kLate, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Counting the placements without building them; before the timing, each count is
+// held against the list of all the placements.
+void BM_CountPlacementsAtStage(benchmark::State& st) {
+    const int moves = static_cast<int>(st.range(0));
+    const int blanks = static_cast<int>(st.range(1));
+    const std::vector<Position>& list = positions(moves, blanks);
+    const MoveGenerator generator(index());
+    std::size_t found = 0;
+    for (const Position& p : list) {
+        const std::size_t built = generator.all(p.board, p.rack).size();
+        if (generator.count(p.board, p.rack) != built) {
+            st.SkipWithError("the count and the list of placements disagree");
+            return;
+        }
+        found += built;
+    }
+    overPositions(st, moves, blanks, [](const MoveGenerator& g, const Position& p) {
+        benchmark::DoNotOptimize(g.count(p.board, p.rack));
+    });
+    st.counters["placements"] = static_cast<double>(found) / static_cast<double>(list.size());
+}
+BENCHMARK(BM_CountPlacementsAtStage)
+    ->ArgNames({"moves", "blanks"})
+    ->Args({kOpening, 0})
+    ->Args({kEarly, 0})
+    ->Args({kMiddle, 0})
+    ->Args({kMiddle, 2})
+    ->Args({kLate, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One whole game per iteration, the shuffle of its bag included: the best
+// placement of each rack, up to the first rack that cannot be laid (the empty
+// one after the last tile, or a blocked one before).
+void BM_WholeGame(benchmark::State& st) {
+    const MoveGenerator generator(index());
+    unsigned played = 0;
+    double moves = 0;
+    double tiles = 0;
+    for (auto _ : st) {
+        PlayedGame game(played++ % kGames + 1);
+        while (game.playMove(generator)) {
+            ++moves;
+        }
+        tiles += game.tilesOnBoard();
+    }
+    const double games = static_cast<double>(std::max(played, 1u));
+    st.counters["moves"] = moves / games;
+    st.counters["tiles_laid"] = tiles / games;
+}
+BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // ---------------------------------------------------------------------------
 // The naive baseline: every run of empty squares along every line, every way
@@ -313,8 +423,10 @@
     }
 };
 
-void BM_NaiveBestPlacement(benchmark::State& st) {
-    const std::vector<Position>& list = positions(static_cast<int>(st.range(0)));
+// The naive search on the boards of one stage, its best score held against the
+// generator's.
+void naiveAgainstGenerator(benchmark::State& st, int moves, int blanks) {
+    const std::vector<Position>& list = positions(moves, blanks);
     const MoveGenerator generator(index());
     std::size_t k = 0;
     for (auto _ : st) {
@@ -331,7 +443,23 @@
     }
     addBoardCounters(st, list);
 }
+
+void BM_NaiveBestPlacement(benchmark::State& st) {
+    naiveAgainstGenerator(st, kMiddle, static_cast<int>(st.range(0)));
+}
 BENCHMARK(BM_NaiveBestPlacement)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The other stages, without blanks: the opening has the rule of the centre square.
+void BM_NaiveBestPlacementAtStage(benchmark::State& st) {
+    naiveAgainstGenerator(st, static_cast<int>(st.range(0)), 0);
+}
+BENCHMARK(BM_NaiveBestPlacementAtStage)
+    ->ArgName("moves")
+    ->Arg(kOpening)
+    ->Arg(kEarly)
+    ->Arg(kLate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // ---------------------------------------------------------------------------
 // The index itself
